The test that drags a file list between two of our windows tidies up only when it runs to its end. If a fatal assertion fails earlier, for example because one window cannot be created, the other window and the window class stay behind in the test process and can disturb later tests. The tidying should happen however the test body ends, and a passing run should behave as before.

The test creates its two windows and then checks them with `ASSERT_TRUE(from && to)`. In GoogleTest a failed ASSERT returns from the test body at once. The calls that destroy both windows, empty the message queue and unregister the class stand at the very end of the body, so any fatal failure before that point skips all of them. One failed precondition can then affect tests that have nothing to do with dragging.

Take `from` as a valid handle and `to` as null. Under the present lines the assertion fails, the body returns, `from` stays alive and the class stays registered. With the new lines the same assertion still fails and reports the same problem, but leaving the scope runs a destructor that skips the null `to`, destroys `from`, empties the queue and unregisters the class. Take instead a failure of some later ASSERT when both handles are valid. Today the window at x 200, 100 pixels wide and created with `WS_VISIBLE`, would stay on the screen area where a later test may inject mouse input. With the destructor both windows go.

I put the cleanup in a small local struct whose object is created after both windows and directly before the first assertion that depends on them. Replacing the ASSERT with an EXPECT would not do, because the drag makes no sense without both windows. Repeating the cleanup before each early return would be easy to forget when another assertion is added. A fixture with `TearDown` would also work, but it would have to hold handles that only this test uses, so a local object keeps the matter where it belongs.

Order matters in two ways. The windows have to be destroyed before the class is unregistered, because `UnregisterClassW` fails for a class that still has windows. The queue is emptied between those two steps, as it is now. The cleanup object is also declared before `target`, so on a normal run it is destroyed after `target`. That is safe because `drag_drop_revoke(to)` stays in the body as a checked call and takes the target out of the table before the scope ends. The struct copies the handles and the class name pointer. The name is probably a string literal, which would outlive the test in any case.

When every assertion passes, the same cleanup calls run in the same order, only slightly later, so I expect no difference in what the test checks. I add no expectation for the cleanup itself, since the path it protects needs a fatal failure to be reached. To confirm it by hand, one can force `to` to null for a moment and check that the following tests still find no leftover window. The existing checks on the drop and the revoke all stay.

@@ -279,6 +279,24 @@
                               nullptr, nullptr);
   HWND to = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr,
                             nullptr, nullptr);
+  // A failed ASSERT leaves the test body at once, so the windows and their class are removed by a
+  // destructor, which runs on every way out.
+  struct WindowCleanup {
+    HWND from;
+    HWND to;
+    LPCWSTR class_name;
+    ~WindowCleanup() {
+      // Either window may be missing when its creation failed.
+      if (to) DestroyWindow(to);
+      if (from) DestroyWindow(from);
+      MSG msg;
+      // Empties the thread's queue so that messages left from the drag do not reach later tests.
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      }
+      // Comes last, because a class that still has windows cannot be unregistered.
+      UnregisterClassW(class_name, nullptr);
+    }
+  } cleanup{from, to, wc.lpszClassName};
   ASSERT_TRUE(from && to);
   WatchedWindow target;
   target.take_files = true;
@@ -315,13 +333,8 @@
   EXPECT_FALSE(source.cancelled);
 
   EXPECT_TRUE(drag_drop_revoke(to));
-  DestroyWindow(to);
-  DestroyWindow(from);
-  MSG msg;
-  // Empties the thread's queue so that messages left from the drag do not reach later tests.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  UnregisterClassW(wc.lpszClassName, nullptr);
+  // The windows outlive the target by a moment, as cleanup was declared before it; the revoke
+  // above has already taken the target out of the table.
 }
 
 TEST(DropSourceTest, EscapeCancelsAndReleasedButtonsDrop) {
